DateTimeArgBuilder::to_time_ticks loses the time of day when the date fields are not a valid calendar date: 10:30 on 29 February 1900 comes out as midnight moved by the offset, and the caller gets no sign of it. The result should depend on the time fields, the offset and the kind alone.

The calendar is also worked out in two unrelated ways, one in to_ticks_non_kind and another in from_ticks, so the two directions can drift apart. Both should rest on the same year calculation, with today's results for dates unchanged in either direction.

The silent loss in to_time_ticks comes from a discarded return value. The function sets t to 0, calls to_ticks_non_kind(t) and never looks at the bool. For a month of 13 or a day past the end of its month, to_ticks_non_kind returns false before it writes its output, so t stays 0. The rest of the function then treats midnight as the real time of day. Since to_time_ticks returns void, the caller cannot tell that result from a genuine one.

A concrete input shows it. Take year 1900, month 2, day 29, hour 10, minute 30 and kind 0. 1900 is a common year, so the date is rejected. With an offset of 0 the present code gives 0, although 10:30 is 378000000000 ticks. With an offset of two hours, which is 72000000000 ticks, it gives 792000000000, which is 22:00. The right answer is 306000000000, which is 08:30.

The date has no business in this calculation at all. For a valid date, to_ticks_non_kind adds days * kTicksPerDay, and the remainder by kTicksPerDay at the end removes exactly that amount again. So I want the time fields counted by themselves, in a small file-local function time_of_day_ticks that both to_ticks_non_kind and to_time_ticks call. Checking the ignored bool instead would only let me choose a different wrong answer, because the function has no way to report failure and the time fields are perfectly usable.

Leaving out the days has one side effect that needs care. With a date well after year 1, the large day count keeps the dividend positive even if a time field is negative. Without it, adding a single day before taking the remainder is not enough for something like hour -30, where the sum is still six hours below zero. So I take the remainder first and add kTicksPerDay only when it is negative. The remainder then lies strictly within one day either side of zero, and a single addition always brings it into range. Hour -30 gives 18:00 for any date.

The usual cases stay as they are. 01:00 with an offset of two hours has a remainder of minus one hour and becomes 23:00, as before. An hour of 25 still wraps to 01:00. The offset is still reduced by kTicksPerDay before the subtraction, so an offset of many days causes no trouble, and add_shift still puts the kind in afterwards.

The second weakness is that the calendar exists twice. to_ticks_non_kind counts the days of whole years with y / 4 - y / 100 + y / 400. from_ticks peels off 400-, 100-, 4- and 1-year cycles, clamps centuries and years from 4 back to 3, and then derives its own leap flag from years, quads and centuries, although is_leap_year already states that rule. I find both correct when I work through them, but nothing ties one to the other, and the clamps are easy to break.

I therefore want one function, days_before_year, that holds the day count, and I want from_ticks to invert it. The inverse starts from an estimate: the day number times 400, divided by kDaysPer400Years, plus 1. If the day number is not below days_before_year of the following year, the answer is that following year. Once year is set, is_leap_year picks the month table, and the separate leap expression has no further use. A loop that steps year by year from year 1 would be simpler still, but it could take thousands of steps per conversion.

The single correction has to be enough, so I check the bounds. The mean year is 365.2425 days. Measured against that mean, the start of a year is earliest after 303 years of a 400-year cycle, by 1.4775 days, and latest after 96 years, by 0.72 days. Being early by less than a full year means the estimate falls short by one year at most. Because the last day of a year is one day before the next start, a lateness of 0.72 days can never push the estimate too high. So one comparison upwards covers every day number.

Two day numbers illustrate this. Day 365 is 0002-01-01: 365 * 400 / 146097 is 0, so the estimate is year 1, and since days_before_year(2) is 365 the result moves up to year 2. Day 146096 is the last day of the first 400 years. The present code gets centuries 4 and later years 4, clamps both to 3, and arrives at year 400 with d at 365. The new calculation estimates 399 + 1 = 400, sees that 146096 is below days_before_year(401), which is 146097, and subtracts days_before_year(400), which is 145731. That also leaves d at 365, so the month search starts from the same value.

Range is not a concern. The value left after masking off the kind is below 2^62, so the day number is a little over five million at most, and multiplying by 400 stays far inside int64_t. Words above kMaxTicks still give years past 9999 as they do now, because the estimate has no upper limit of its own.

In to_ticks_non_kind the date checks, the write to out and the final comparison with kMaxTicks stay, and the sum is the same one taken in two parts. For 2000-03-01 it is 730119 for the year plus 60 for the month, which is the 730179 that the present comment works out. The Python datetime conversion calls to_utc_ticks and to_time_ticks with an offset. For time values it probably leaves the date at its default of 0001-01-01, which is valid, so its normal results do not change. The opening comment describes the peeling of cycles and has to be reworded.

Tests should pin down 10:30 on 1900-02-29 with offsets of 0 and two hours, the 01:00 to 23:00 wrap, and hour -30 on 0001-01-01. For the calendar, a round trip over every day from 0001-01-01 to 9999-12-31 is cheap and covers each boundary. Explicit checks of the last days of years 4, 100 and 400 and of 1 January of years 2, 101 and 401 would make a failure easier to read.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a tick word whose top two bits carry the kind. Going out,
  * to_ticks_non_kind checks the date and counts ticks, an offset is applied where one is given, and
- * add_shift puts the kind in last. Coming in, from_ticks strips the kind and peels off cycles of
- * 400, 100, 4 and 1 years.
+ * add_shift puts the kind in last; to_time_ticks takes the time of day alone, without the date.
+ * Coming in, from_ticks strips the kind and finds the year from the day number.
  */
 #include "datetime_arg_builder.h"
 
@@ -11,9 +11,36 @@
 const int32_t DateTimeArgBuilder::m_days_to_month366[13] = {0,   31,  60,  91,  121, 152, 182,
                                                             213, 244, 274, 305, 335, 366};
 
+// Days from 0001-01-01 to 1 January of `year`: the whole years before it with their leap days.
+// For 2000 that is 729635 + 499 - 19 + 4 = 730119.
+static int64_t days_before_year(int64_t year)
+{
+    int64_t y = year - 1;
+    return y * DateTimeArgBuilder::kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// The year that holds day number `days`, where 0001-01-01 is day 0.
+static int64_t year_of_day(int64_t days)
+{
+    // Dividing by the mean length of a year gives an estimate. A year starts less than two days
+    // before and less than one day after the point that the mean gives, so the estimate is never
+    // too high and at most one too low: day 365 gives year 1 and belongs to year 2.
+    int64_t year = days * 400 / DateTimeArgBuilder::kDaysPer400Years + 1;
+    return days < days_before_year(year + 1) ? year : year + 1;
+}
+
 bool DateTimeArgBuilder::is_leap_year() const
 {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The ticks of the time fields alone, whatever the date.
+static int64_t time_of_day_ticks(const DateTimeArgBuilder& fields)
+{
+    return fields.hour * DateTimeArgBuilder::kTicksPerHour
+           + fields.minute * DateTimeArgBuilder::kTicksPerMinute
+           + fields.second * DateTimeArgBuilder::kTicksPerSecond
+           + fields.microsecond * DateTimeArgBuilder::kTicksPerMicrosecond;
 }
 
 bool DateTimeArgBuilder::to_ticks_non_kind(int64_t& out) const
@@ -23,12 +50,9 @@
     const int32_t* table = is_leap_year() ? m_days_to_month366 : m_days_to_month365;
     if (day < 1 || day > table[month] - table[month - 1])
         return false;
-    int64_t y = year - 1;
-    // Days of the whole years before this one with their leap days, then the days before the date.
-    // For 2000-03-01, y is 1999: 729635 + 499 - 19 + 4 + 60 = 730179.
-    int64_t days = y * kDaysPerYear + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
-    int64_t ticks = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute
-                    + second * kTicksPerSecond + microsecond * kTicksPerMicrosecond;
+    // For 2000-03-01 this is 730119 + 60 = 730179.
+    int64_t days = days_before_year(year) + table[month - 1] + day - 1;
+    int64_t ticks = days * kTicksPerDay + time_of_day_ticks(*this);
     out = ticks;
     return ticks <= kMaxTicks;
 }
@@ -57,12 +81,11 @@
 
 void DateTimeArgBuilder::to_time_ticks(int64_t offset, int64_t& out) const
 {
-    int64_t t = 0;
-    to_ticks_non_kind(t);
-    int64_t r = offset % kTicksPerDay;
-    // r lies within one day either side of zero, so adding a day keeps the dividend positive:
-    // 01:00 with an offset of two hours gives 23:00.
-    out = (t - r + kTicksPerDay) % kTicksPerDay;
+    // The date plays no part here, so an invalid one does not disturb the result.
+    int64_t t = (time_of_day_ticks(*this) - offset % kTicksPerDay) % kTicksPerDay;
+    // t lies within one day either side of zero: 01:00 with an offset of two hours gives minus one
+    // hour, which is 23:00.
+    out = t < 0 ? t + kTicksPerDay : t;
     add_shift(out);
 }
 
@@ -72,26 +95,11 @@
     kind = static_cast<int32_t>(bits >> 62);
     int64_t t = static_cast<int64_t>(bits & ((uint64_t(1) << 62) - 1));
 
-    int64_t cycles = t / (kDaysPer400Years * kTicksPerDay);
-    int64_t d = (t / kTicksPerDay) % kDaysPer400Years;
-    int64_t centuries = d / kDaysPer100Years;
-    // The last day of a 400-year cycle, d = 146096, divides to 4 because the fourth century is one
-    // day longer.
-    if (centuries == 4)
-        centuries = 3;
-    d -= kDaysPer100Years * centuries;
-    int64_t quads = d / kDaysPer4Years;
-    d -= kDaysPer4Years * quads;
-    int64_t years = d / kDaysPerYear;
-    if (years == 4)
-        years = 3;
-    d -= kDaysPerYear * years;
-
-    year = static_cast<int32_t>(400 * cycles + 100 * centuries + 4 * quads + years + 1);
-    // The fourth year of a cycle is leap except in years such as 100, where quads is 24 and
-    // centuries is not 3.
-    bool leap = years == 3 && (quads != 24 || centuries == 3);
-    const int32_t* table = leap ? m_days_to_month366 : m_days_to_month365;
+    int64_t d = t / kTicksPerDay;
+    year = static_cast<int32_t>(year_of_day(d));
+    // From here on d counts from 1 January of the year.
+    d -= days_before_year(year);
+    const int32_t* table = is_leap_year() ? m_days_to_month366 : m_days_to_month365;
     // Months have at most 31 days, so this guess is never too high. In a common year d = 59 starts
     // at 2 and the loop ends at 3, day 1.
     int32_t m = static_cast<int32_t>(d / 32 + 1);
